The rich text box takes typing and deletion, but its text can hardly be selected. Dragging over it only reports mouse moves, a Shift+click just places the caret, and the arrow keys, Home, End, Page Up, Page Down, Ctrl+A and Ctrl+C do nothing beyond the KeyDown event. Users should be able to select by dragging or with Shift+click, move the caret with those navigation keys, extend the selection when Shift is held, select everything, and copy the selection to the clipboard. The control's own selection must match what is shown, because programs and typing act on it.

The widget takes over the mouse and key handlers of `QTextEdit` and sends the user's actions to the model instead. On a left press it finds the character under the pointer and calls `set_sel_start`, which moves the caret and empties the selection. The move handler only calls `mouse.moved`, so a drag raises MouseMove and selects nothing. The key handler delivers KeyDown, then handles Backspace, Delete and printable characters. An arrow key carries no text, and Ctrl+C and Ctrl+A carry control characters below 32, so they reach the final `accept` without any further effect.

Forwarding these events to `QTextEdit` would be the shortest route, but it is the wrong one. Qt would then change only its own cursor, while `sel_start` and `sel_length` kept their old values. The next typed character or Backspace works on the model, so it would hit a different stretch from the one highlighted. Every selection therefore has to go to the model first, and the widget then shows what the model holds.

The difficulty is that the model stores a start and a length, but no direction. Take the text "abcdef" with the caret at 3. Shift+Left must select from 2 with length 1, and a second Shift+Left must select from 1 with length 2. If the widget rebuilt its cursor from start and length after the first key, the anchor would be 2 and the caret 3, so the second Shift+Left would bring the caret to 2 and empty the selection. Under the present lines neither key does anything.

I let the Qt cursor keep the direction, since it already has an anchor, a position and the column used for vertical movement. `sync_selection` currently builds a fresh cursor each time, which would discard all of that. It should compare the ends of the current cursor with the mapped ends of the model's selection, and rebuild the cursor only when they differ. Either way it still calls `ensureCursorVisible`, so a program that moves the caret still brings it into view.

Setting a range on the model takes two calls, `set_sel_start` and then `set_sel_length`. Each of them probably notifies the mirror, so the widget would briefly show an empty selection at the start of the range and scroll there. During a drag whose anchor is above the visible part, that scroll would move the text under the pointer, and the next mouse move would hit the wrong line. A small flag, `taking_`, makes `sync_selection` wait until both calls are done. This relies on `deliver` running the action at once, which `deliver_key` already requires, because its lambda holds the event pointer.

After the two calls, `take_selection` sets the user's cursor and runs `sync_selection` against the model. If the model took the selection, the cursor is left alone with its anchor and column. If the control does not accept input, the model is unchanged and the cursor goes back to the model's selection. So the model always has the last word, and no separate error path is needed. The control is also checked again after the action, before the widget reads from it.

For the mouse, I keep the drag's anchor in its own `QTextCursor` rather than as a number or in the visible cursor. A program may write to the box while the button is held, and it probably moves the caret to the end before it does so. That replaces the visible cursor, but a `QTextCursor` on the document follows insertions and removals, so the next mouse move selects from the right character again. With `setKeepPositionOnInsert`, text inserted exactly at the anchor goes after it.

Consider "ab\r\ncd", dragged from before "b" to after "c". Qt counts the line break as one position, so the cursor runs from 1 to 4. In the model, CR LF takes two bytes, so the range runs from 1 to 5. Today the press leaves `sel_start` at 1 and an empty selection, and the moves change nothing. With the new handling `sel_start` is 1, `sel_length` is 4, and the selected text is "b\r\nc".

A plain press still gives the model a caret with an empty selection, before MouseDown is raised, so a handler finds the caret where it finds it today. With Shift, the press keeps the current anchor and extends to the pointer. On a move the selection is also updated before the event is raised, and only when an end of it has changed, which avoids delivering the same selection for every pixel. The move additionally checks that the left button is still held, in case a release never arrives. One visible consequence is that Click, which is raised on release, can now find a non-empty selection after a drag.

For the keys, a switch maps each navigation key to a `QTextCursor::MoveOperation`, with Ctrl choosing words for Left and Right and the ends of the document for Home and End. Qt's cursor knows about wrapped lines, so I do not compute line positions from the model's text. Page Up and Page Down repeat the vertical move by roughly the height of the viewport, less one line for context. With Alt or Meta held the keys move nothing, because such combinations usually belong to the window.

Left or Right without Shift, while something is selected, should drop the selection at its near end rather than step one character further. With 1 to 4 selected, Left puts the caret at 1 and Right puts it at 4. This is what text boxes commonly do, and Qt's plain `movePosition` would start from the caret instead, so `move_caret` handles that case separately.

Copying goes through the program's `Host`, which already declares `set_clipboard_text`, rather than through Qt's clipboard directly. A scripted host can then observe it, and the text comes from the model's `sel_text`, with its CR LF pairs intact. An empty selection leaves the clipboard alone, so a stray Ctrl+C loses nothing. KeyDown is still delivered before any of this, as it is for every key now.

There is one consequence to check in the programs themselves. The model's `set_sel_text` replaces whatever is selected, and users can now leave a selection in a box. A program that sets `sel_start` before it writes is safe, because that call empties the selection. One that writes at whatever caret it finds would replace the selected text, although such code already writes wherever the user last clicked.

Tests should pin down the CR LF drag above, a drag to the left, and two Shift+Left presses followed by a Shift+Right, since that sequence fails as soon as the anchor is lost. They should also cover Ctrl+A followed by Ctrl+C, comparing the text given to the host, and Ctrl+C with nothing selected. A further case should append text in the middle of a drag and check that the next move still selects from the original character. Finally, a plain click should still leave `sel_length` at 0.

@@ -1,6 +1,7 @@
 // The rich text box's widget changes only the stretch of text that differs, so a long log stays cheap.
 #include "frontend/widgets/rich_text.hpp"
 
+#include <QKeySequence>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
@@ -8,6 +9,8 @@
 
 #include "frontend/widgets/base.hpp"
 #include "platform/controls/controls.hpp"
+#include "platform/forms/app.hpp"
+#include "platform/forms/host.hpp"
 
 namespace frontend {
 
@@ -17,6 +20,8 @@
 
 // Shows the model's text and formats, changing only the stretch that differs from what it
 // shows: appending a line appends. CR LF is one line break in Qt, so positions are mapped.
+// What the user selects, by mouse or by keys, becomes the model's selection; Qt's cursor only
+// adds what the model does not hold: which end is the anchor, and the column of Up and Down.
 class RichW : public ControlW<QTextEdit, platform::RichTextBox> {
 public:
     RichW(WidgetContext& m, platform::RichTextBox& c, QWidget* parent) : ControlW(m, c, parent) {
@@ -81,12 +86,18 @@
         ++splices_;
     }
 
+    // Shows the model's selection. A cursor that spans it already is left as it is, so that the
+    // end the user extends from stays the anchor.
     void sync_selection(const platform::RichTextBox& c) {
-        QTextCursor cur(document());
-        cur.setPosition(qt_pos(shown_, static_cast<std::size_t>(c.sel_start())));
-        cur.setPosition(qt_pos(shown_, static_cast<std::size_t>(c.sel_start() + c.sel_length())),
-                        QTextCursor::KeepAnchor);
-        setTextCursor(cur);
+        if (taking_) return;
+        const int from = qt_pos(shown_, static_cast<std::size_t>(c.sel_start()));
+        const int to = qt_pos(shown_, static_cast<std::size_t>(c.sel_start() + c.sel_length()));
+        QTextCursor cur = textCursor();
+        if (cur.selectionStart() != from || cur.selectionEnd() != to) {
+            cur.setPosition(from);
+            cur.setPosition(to, QTextCursor::KeepAnchor);
+            setTextCursor(cur);
+        }
         ensureCursorVisible();
     }
 
@@ -113,26 +124,89 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) {
-            const int pos = model_pos(cursorForPosition(e->position().toPoint()).position());
-            l.act([pos](platform::RichTextBox& c) {
-                if (platform::accepts_input(c)) c.set_sel_start(pos);
-            });
+            // With Shift the selection grows from where it began.
+            const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+            const int from = extend ? textCursor().anchor() : cursorForPosition(e->position().toPoint()).position();
+            anchor_ = QTextCursor(document());
+            anchor_.setPosition(from);
+            anchor_.setKeepPositionOnInsert(true);  // text put in at the anchor goes after it
+            take_selection(dragged_to(*e));
         }
         mouse.press(l, e);
     }
-    void mouseReleaseEvent(QMouseEvent* e) override { mouse.release(l, *viewport(), e); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) anchor_ = QTextCursor();
+        mouse.release(l, *viewport(), e);
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override { mouse.double_click(l, e); }
-    void mouseMoveEvent(QMouseEvent* e) override { mouse.moved(l, e); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!anchor_.isNull() && e->buttons().testFlag(Qt::LeftButton)) {
+            const QTextCursor cur = dragged_to(*e), now = textCursor();
+            if (cur.anchor() != now.anchor() || cur.position() != now.position()) take_selection(cur);
+        }
+        mouse.moved(l, e);
+    }
     void keyPressEvent(QKeyEvent* e) override {
         deliver_key(l, e);
         const std::string typed = ansi(e->text());
-        if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
+        const QTextCursor::MoveOperation op = caret_move(*e);
+        if (op != QTextCursor::NoMove) {
+            move_caret(*e, op);
+        } else if (e->matches(QKeySequence::SelectAll)) {
+            QTextCursor cur(document());
+            cur.select(QTextCursor::Document);
+            take_selection(cur);
+        } else if (e->matches(QKeySequence::Copy)) {
+            copy_selection();
+        } else if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
             const bool back = e->key() == Qt::Key_Backspace;
             l.act([back](platform::RichTextBox& c) { erase(c, back); });
         } else if (!typed.empty() && static_cast<unsigned char>(typed[0]) >= 32 && typed[0] != 0x7F) {
             l.act([typed](platform::RichTextBox& c) { c.user_type(typed); });
         }
         e->accept();
+    }
+
+    // Where a key takes the caret; NoMove when it moves none.
+    static QTextCursor::MoveOperation caret_move(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return QTextCursor::NoMove;
+        const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+        switch (e.key()) {
+            case Qt::Key_Left: return ctrl ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter;
+            case Qt::Key_Right: return ctrl ? QTextCursor::NextWord : QTextCursor::NextCharacter;
+            case Qt::Key_Home: return ctrl ? QTextCursor::Start : QTextCursor::StartOfLine;
+            case Qt::Key_End: return ctrl ? QTextCursor::End : QTextCursor::EndOfLine;
+            case Qt::Key_Up:
+            case Qt::Key_PageUp: return QTextCursor::Up;
+            case Qt::Key_Down:
+            case Qt::Key_PageDown: return QTextCursor::Down;
+            default: return QTextCursor::NoMove;
+        }
+    }
+
+    // Moves the caret, with Shift extending the selection. Without it, Left and Right leave a
+    // selection at its near end.
+    void move_caret(const QKeyEvent& e, QTextCursor::MoveOperation op) {
+        QTextCursor cur = textCursor();
+        const bool extend = e.modifiers().testFlag(Qt::ShiftModifier);
+        const bool back = op == QTextCursor::PreviousCharacter;
+        if (!extend && cur.hasSelection() && (back || op == QTextCursor::NextCharacter)) {
+            cur.setPosition(back ? cur.selectionStart() : cur.selectionEnd());
+        } else {
+            // A page is what the view holds, less a line to read on from.
+            const bool page = e.key() == Qt::Key_PageUp || e.key() == Qt::Key_PageDown;
+            const int lines = viewport()->height() / std::max(1, fontMetrics().lineSpacing());
+            cur.movePosition(op, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor,
+                             page ? std::max(1, lines - 1) : 1);
+        }
+        take_selection(cur);
+    }
+
+    // The model's text goes to the clipboard; with nothing selected the clipboard stays.
+    void copy_selection() {
+        l.act([&m = l.m](platform::RichTextBox& c) {
+            if (platform::accepts_input(c) && c.sel_length() > 0) m.app().host().set_clipboard_text(c.sel_text());
+        });
     }
 
     // A typing mistake is taken back as in any text box: the selection, or the character before
@@ -158,6 +232,30 @@
     }
 
 private:
+    // Makes what `cur` spans the model's selection, then shows `cur` itself, or the model's
+    // selection where the model did not take it.
+    void take_selection(const QTextCursor& cur) {
+        const int from = model_pos(cur.selectionStart()), to = model_pos(cur.selectionEnd());
+        taking_ = true;
+        l.act([from, to](platform::RichTextBox& c) {
+            if (!platform::accepts_input(c)) return;
+            c.set_sel_start(from);
+            if (to > from) c.set_sel_length(to - from);
+        });
+        taking_ = false;
+        if (!l.c || !l.m.alive(l.c)) return;
+        setTextCursor(cur);
+        sync_selection(*l.c);
+    }
+
+    // The stretch from the drag's anchor to the pointer.
+    QTextCursor dragged_to(const QMouseEvent& e) const {
+        QTextCursor cur(document());
+        cur.setPosition(anchor_.position());
+        cur.setPosition(cursorForPosition(e.position().toPoint()).position(), QTextCursor::KeepAnchor);
+        return cur;
+    }
+
     static QString qt_text(const std::string& s, std::size_t from, std::size_t to) {
         std::string part;
         part.reserve(to - from);
@@ -176,6 +274,8 @@
     std::vector<platform::RichTextBox::Fmt> fmts_;
     int splices_ = 0;
     bool light_ground_ = true;  // an empty document reads alike on either ground
+    QTextCursor anchor_;        // where a drag began, following the text; null outside a drag
+    bool taking_ = false;       // the model is being given a selection, in two steps
 };
 
 }  // namespace
